The chain output test holds the plug-in to within 1e-6 of the reference chain, but it checks this on every third frame only. A fault confined to the frames in between passes unnoticed. The first value outside the bound also ends the whole test, so the remaining cases are never looked at, and the message gives a bare list index that has to be converted to a channel and frame by hand. The plug-in should be held to the bound at every sample of both channels, with each case checked and failures naming channel and frame. The stored files must stay valid as they are.

The test makes two comparisons. The reference output goes through everyThirdFrame and then to expectMatchesGolden, and the plug-in output goes through the same everyThirdFrame before it is compared with that thinned list. Thinning makes sense for the first comparison, because its purpose is to keep the stored files small. The second comparison has no file behind it: both full outputs are already in memory as pluginLeft, pluginRight, referenceLeft and referenceRight. Two thirds of the frames are therefore discarded there for no benefit.

This matters because the two sides are built differently. The reference steps sample by sample, while DoublerChain works in chunks and promises to stay within 1e-6 of the plain per-sample form. A fault that repeats on a period not divisible by three would sooner or later land on a kept frame, but an isolated one, for instance at a single chunk boundary or where a ramp ends, can fall between kept frames. Suppose the left plug-in sample at frame 4 is off by 0.01. Frames 0, 3 and 6 are kept and frame 4 is not, so the present loop passes. Comparing the full channels makes the left channel fail and names frame 4.

The second weakness is ASSERT_LE inside the loop over the cases. It is fatal and sits directly in the test body, so it returns from the whole test. Take a right sample at frame 9 that is outside the bound in the first case. The present code prints "value 7", which the reader converts through i / 2 * 3, and then stops, so the later cases report nothing. Under the new lines the message says that the right channel is outside the bound and that the first such frame is 9, and the loop moves on to the next case.

Stopping early has a further cost. expectMatchesGolden writes its file instead of comparing when ZIREL_UPDATE_GOLDEN=1 is set. If the plug-in misses the bound in an early case during such a run, the files of the later cases are not rewritten, which leaves the stored set half updated. A non-fatal report avoids that as well.

I considered simply replacing ASSERT_LE with EXPECT_LE over the full vectors. That would continue past the first failure, but a real divergence usually affects long stretches of the signal, so it could print thousands of nearly identical failures. A small helper, expectWithinBound, counts the frames outside the bound, remembers the first one and adds a single failure per channel. Calling it once for left and once for right also removes the need for index arithmetic. Another option is to drop the thinning altogether, but that would change the list handed to expectMatchesGolden and invalidate every stored file, so everyThirdFrame stays as it is for that purpose.

NaN needs care. The present check fails on a NaN because the comparison is false, and a rewrite as "difference greater than bound" would silently lose that. The helper therefore negates the less-or-equal comparison, so a NaN counts as outside. The helper also requires equal channel lengths before it indexes both vectors. That assertion is fatal only inside the helper, so the other channel and the other cases still run.

The message prints the difference next to the reference value rather than the two samples. Two samples that are barely more than 1e-6 apart would have to be subtracted by hand to see how far off the plug-in is, whereas the difference itself can be read directly. The bound remains 1e-6f, so no existing check becomes looser; the frames checked today are a subset of those checked afterwards.

The comment at the top says that both comparisons use the same thinned list, which stops being true, so it has to change together with the note on everyThirdFrame. The stricter check should pass with the current program, since the chain's stated bound covers its output as a whole and not selected frames, but I still have to run it to confirm that. Deliberately offsetting one plug-in sample at frame 4, and then making one sample a NaN, is a quick way to verify that the helper reports both.

@@ -1,8 +1,8 @@
 /*
  * Runs the same voice through the reference chain and the plug-in under equal settings, for each
  * case at its own sample rate. The reference is compared with the stored file and the plug-in with
- * the reference, so a failure shows which of the two has moved. Both comparisons use the same
- * thinned, interleaved list of samples.
+ * the reference, so a failure shows which of the two has moved. The stored file holds a thinned,
+ * interleaved list of samples; the plug-in is held to the reference at every sample.
  */
 #include "dsp/reference/ReferenceChain.h"
 #include "support/GoldenFile.h"
@@ -49,7 +49,8 @@
     return DoublerSettings::fromRaw (raw);
 }
 
-// Every third frame keeps the files small while still pinning every stage.
+// Every third frame keeps the files small while still pinning every stage. Only the stored files
+// are thinned: the plug-in is compared with the reference in full.
 std::vector<float> everyThirdFrame (const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<float> kept;
@@ -61,6 +62,34 @@
         kept.push_back (right[i]);
     }
     return kept;
+}
+
+// Holds one whole channel of the plug-in to the reference. Adds at most one failure, which does not
+// end the test, so the other channel and the remaining cases are still checked.
+void expectWithinBound (const char* channel, const std::vector<float>& actual,
+                        const std::vector<float>& expected)
+{
+    constexpr float bound = 1e-6f;
+    ASSERT_EQ (actual.size(), expected.size()) << channel;
+
+    size_t numOutside = 0, firstOutside = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated so that a NaN counts as outside too, since it compares false.
+        if (!(std::abs (actual[i] - expected[i]) <= bound))
+        {
+            if (numOutside == 0)
+                firstOutside = i;
+            ++numOutside;
+        }
+    }
+
+    // The difference is printed, as two samples this close can read the same in six digits.
+    if (numOutside > 0)
+        ADD_FAILURE() << channel << ": " << numOutside << " of " << actual.size()
+                      << " frames are not within " << bound << " of the reference, the first is frame "
+                      << firstOutside << ", off by " << actual[firstOutside] - expected[firstOutside]
+                      << " from " << expected[firstOutside];
 }
 } // namespace
 
@@ -95,11 +124,7 @@
 
         auto pluginLeft = left, pluginRight = right;
         rig.process (pluginLeft, pluginRight);
-        const auto actual = everyThirdFrame (pluginLeft, pluginRight);
-
-        // Even indices are left and odd ones right, and the frame is i / 2 * 3 in whole numbers,
-        // so value 7 is the right sample of frame 9. A NaN fails too, since it compares false.
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_LE (std::abs (actual[i] - expected[i]), 1e-6f) << "value " << i;
+        expectWithinBound ("left", pluginLeft, referenceLeft);
+        expectWithinBound ("right", pluginRight, referenceRight);
     }
 }
